In the tile layer, several rules are stated more than once. `Draw` works out by hand which columns lie wholly inside the target, then tests the same thing for rows with a different formula. `CopyFor` repeats its square or non-square choice for every supported width. `BlitTile` checks for a missing picture twice and looks the image up twice, and `ReleasePictures` guards an assignment that needs no guard. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Drawn pixels, picture use counts and the copy routine chosen must stay the same.

I start with the geometry, because that is where a mistake would cost most. `VisibleCells` already treats both axes alike: it takes an offset, an extent, a tile size and a count, and returns the cells to visit. The next question, which of those cells the target's edges leave whole, has no such shared answer. `Draw` answers it for columns with `inside_first` and `inside_last`, and for rows with a test on `top` inside the loop.

The two answers are the same rule in different forms. A column is whole when it starts at or after 0 and ends at or before `target.width`. A row is whole when `top` is not negative and `top + tile_height_` does not exceed `target.height`. Anyone who changes how cut tiles are treated has to see that these lines belong together, and nothing in the code says so.

I want one small type that holds the four numbers of an axis and answers both questions. `Axis` has `Visible()`, which keeps the arithmetic of `VisibleCells` as it stands, and `Inside()`, which narrows that result to the whole cells. `Draw` builds one `Axis` for the width and one for the height. The alternative is a second free function beside `VisibleCells` with the same four parameters, but then each call site repeats the argument list, and the two lists can drift apart.

`Inside()` can also drop a special case. The present lower bound is 0 when `ox` is not negative and `(-ox + tile_width_ - 1) / tile_width_` otherwise, which is a ceiling division written out by hand. The ceiling of `-offset / tile` equals the negated floor of `offset / tile`, and `FloorDivide` is already there for the upper bound. For an offset of 0 or more the negated floor is at most 0, so the maximum with `visible.first`, which is never negative, absorbs it.

A concrete case for columns: tiles 16 pixels wide, 10 columns, `ox` of -20 and a target 100 pixels wide. The visible columns are 1 to 7, since -20 / 16 truncates to -1 and 120 / 16 gives 7. The present lines give `inside_first` as 35 / 16, which is 2, and `inside_last` as 7 - 1, which is 6. The new lines compute `FloorDivide(-20, 16)`, which is -2, so the first whole column is again 2, and the last is again 6. Column 2 starts at pixel 12 and column 6 ends at pixel 92, while columns 1 and 7 are cut.

The same numbers work for rows. With `oy` of -8, a target 60 pixels high, 16-pixel rows and 10 of them, the visible rows are 0 to 4. Today row 0 fails the test because `top` is -8, and row 4 fails because its `top` of 56 plus 16 is 72, more than 60. `Inside()` gives a first row of 1 and a last row of 3, so `Contains(row)` accepts exactly the rows that the present test accepts.

The edge cases need a check too. If the target is narrower than a tile, say 10 pixels with `ox` of -4 and a tile width of 16, the visible span is column 0 alone, while the whole span runs from 1 to -1 and is therefore empty. If nothing is visible, `Visible()` returns 0 to -1, and `Inside()` can only raise the first number and lower the last, so it stays empty. `Draw` returns before it uses the whole spans in that case anyway.

Once there is a span for whole columns, its emptiness does not depend on the row. I therefore fold it into one boolean, `copies`, together with the checks that the target is plain, has pixels and is not bad. The loop then asks a single question per row: are copies possible, and is this row whole? If not, the entire visible run goes through `BlitTiles`, as it does now. If so, the cut columns on either side go through `BlitTiles` and the middle goes through `CopyTiles`, in the same order as today.

`CopyFor` has a different kind of repetition. The choice between a fixed height and a height taken from the run appears four times, for two widths with and without AVX2. The template arguments also restate the width in other units: 16 goes with `CopyRow<32>` and `CopyRowVectors<1>`, and 32 goes with `CopyRow<64>` and `CopyRowVectors<2>`. A typo in one of those pairs would still compile and would copy the wrong number of bytes.

I derive those arguments from the width instead. `CopyForWidth<kWidth>` computes the row bytes as twice the width, because a pixel takes two bytes, and the vector count as those bytes divided by `sizeof(Bytes32)`. For 16 that gives 32 bytes and one vector, and for 32 it gives 64 bytes and two vectors, so the instantiations are the ones chosen now. The AVX2 query moves into the template, so each width keeps its own static result. That costs one more cheap query, and other widths no longer make it at all. A table of function pointers would also work, but it would still list every combination by hand.

In `CopyTiles`, the cell that ends a run is drawn by a call that spells out its left edge from `ox` and `column`. `BlitTiles` already takes `ox` and a range of columns, and its contract in the header is to send each of them through the general blit. Calling it with `column` as both first and last draws that one cell, and the conversion to a pixel position no longer has to be repeated there. This happens only for cells that the fast copy declines, so the extra loop around a single cell should not matter.

`BlitTile` tests `cell.picture < 0` right after resolving and again after the block, and it calls `pictures_.Image` twice on the path that resolves. I keep a `resolving` flag, resolve if needed, test for a missing picture once and fetch the image once. The flag matters because `cell.rows` should still be set only on the draw that resolves the picture. If `Resolve` returns `TilePictures::kMissing`, which is -1, the cell keeps that value and draws nothing, and it is not looked up again on the next draw because -1 differs from `TileCell::kUnresolved`.

`ReleasePictures` assigns `kUnresolved` only when the field holds something else, which has the same effect as assigning it always. I drop that condition and keep the one that matters, the `cell.picture >= 0` test before `Release`. After the first call every cell is unresolved, so a second call still releases nothing. The tests rely on that when they call it again on a layer that has nothing left to let go.

The header does not change: the private member functions keep their signatures, and the new pieces are local to this source file. What a test should pin down is that a layer drawn at negative, zero and positive offsets matches the same tiles drawn one by one with `BlitPacked`, on a target whose size is not a multiple of the tile size. Tile widths of 16, 32 and one other value, each with square and non-square tiles, would cover every branch of `CopyFor` on the processor at hand. A target smaller than one tile is worth including, since its whole span is empty.

@@ -9,23 +9,42 @@
 namespace vorlax {
 namespace {
 
-// The cells of one axis that reach a target of `extent` pixels when the
-// layer's first cell starts at `offset`: [first, last], empty when first > last.
+int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// A run of cells of one axis: [first, last], empty when first > last.
 struct Span {
   int64_t first;
   int64_t last;
-};
-
-Span VisibleCells(int64_t offset, int64_t extent, int32_t tile, int32_t count) {
-  // Integer division truncates toward zero, so a tile cut by the target's
-  // left (top) edge is still visited.
-  int64_t first = std::max<int64_t>(0, -(offset / tile));
-  int64_t reach = (extent - offset) / tile;
-  if (first >= count || reach < 0) return Span{0, -1};
-  return Span{first, std::min<int64_t>(reach, count - 1)};
-}
-
-int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+  bool Empty() const { return first > last; }
+  bool Contains(int64_t cell) const { return first <= cell && cell <= last; }
+};
+
+// One axis of a layer against a target of `extent` pixels: `count` cells of
+// `tile` pixels each, the first one starting at `offset`.
+struct Axis {
+  int64_t offset;
+  int64_t extent;
+  int32_t tile;
+  int32_t count;
+
+  // The cells that reach the target.
+  Span Visible() const {
+    // Integer division truncates toward zero, so a tile cut by the target's
+    // left (top) edge is still visited.
+    const int64_t first = std::max<int64_t>(0, -(offset / tile));
+    const int64_t reach = (extent - offset) / tile;
+    if (first >= count || reach < 0) return Span{0, -1};
+    return Span{first, std::min<int64_t>(reach, count - 1)};
+  }
+
+  // The visible cells wholly inside the target, between the cut ones.
+  Span Inside() const {
+    const Span visible = Visible();
+    return Span{std::max(visible.first, -FloorDivide(offset, tile)),
+                std::min(visible.last, FloorDivide(extent - offset, tile) - 1)};
+  }
+};
 
 // What copying a run of whole opaque tiles of one row needs.
 struct OpaqueRun {
@@ -105,17 +124,25 @@
 }
 #endif
 
+// The copy on this processor for tiles kWidth pixels wide (a multiple of 16,
+// so that a row is whole vectors), with a fixed height too when square.
+template <int32_t kWidth>
+CopyRun CopyForWidth(bool square) {
+  constexpr size_t kBytes = size_t(kWidth) * 2;
+#if defined(__x86_64__) || defined(__i386__)
+  using Vectors = CopyRowVectors<kBytes / sizeof(Bytes32)>;
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return square ? CopyAvx2<Vectors, kWidth> : CopyAvx2<Vectors, 0>;
+#endif
+  return square ? CopyPlain<CopyRow<kBytes>, kWidth> : CopyPlain<CopyRow<kBytes>, 0>;
+}
+
 // The copy for tiles of this size on this processor: 16 × 16 and 32 × 32
 // tiles get fixed rows and a fixed height.
 CopyRun CopyFor(int32_t tile_width, int32_t tile_height) {
   const bool square = tile_width == tile_height;
-#if defined(__x86_64__) || defined(__i386__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && tile_width == 16) return square ? CopyAvx2<CopyRowVectors<1>, 16> : CopyAvx2<CopyRowVectors<1>, 0>;
-  if (avx2 && tile_width == 32) return square ? CopyAvx2<CopyRowVectors<2>, 32> : CopyAvx2<CopyRowVectors<2>, 0>;
-#endif
-  if (tile_width == 16) return square ? CopyPlain<CopyRow<32>, 16> : CopyPlain<CopyRow<32>, 0>;
-  if (tile_width == 32) return square ? CopyPlain<CopyRow<64>, 32> : CopyPlain<CopyRow<64>, 0>;
+  if (tile_width == 16) return CopyForWidth<16>(square);
+  if (tile_width == 32) return CopyForWidth<32>(square);
   return CopyPlain<CopyRow<0>, 0>;
 }
 
@@ -141,24 +168,26 @@
     ox += TruncateToInt(parent->x);
     oy += TruncateToInt(parent->y);
   }
-  const Span across = VisibleCells(ox, target.width, tile_width_, columns_);
-  const Span down = VisibleCells(oy, target.height, tile_height_, rows_);
-  if (across.first > across.last || down.first > down.last) return;
-
-  const bool plain = target.IsPlain() && target.pixels != nullptr && !target.bad;
-  // The visible columns wholly inside the target's width, between the cut ones.
-  const int64_t inside_first = std::max(across.first, ox >= 0 ? 0 : (-ox + tile_width_ - 1) / tile_width_);
-  const int64_t inside_last = std::min(across.last, FloorDivide(int64_t{target.width} - ox, tile_width_) - 1);
+  const Axis horizontal{ox, target.width, tile_width_, columns_};
+  const Axis vertical{oy, target.height, tile_height_, rows_};
+  const Span across = horizontal.Visible();
+  const Span down = vertical.Visible();
+  if (across.Empty() || down.Empty()) return;
+
+  // Only tiles wholly inside a plain target are copied directly.
+  const Span whole_across = horizontal.Inside();
+  const Span whole_down = vertical.Inside();
+  const bool copies = target.IsPlain() && target.pixels != nullptr && !target.bad && !whole_across.Empty();
   for (int64_t row = down.first; row <= down.last; ++row) {
     TileCell* cells = &cells_[static_cast<size_t>(row * columns_)];
     const auto top = static_cast<int32_t>(oy + row * tile_height_);
-    if (!plain || top < 0 || top + int64_t{tile_height_} > target.height || inside_first > inside_last) {
+    if (!copies || !whole_down.Contains(row)) {
       BlitTiles(target, cells, across.first, across.last, ox, top);
       continue;
     }
-    BlitTiles(target, cells, across.first, inside_first - 1, ox, top);
-    CopyTiles(target, cells, inside_first, inside_last, ox, top);
-    BlitTiles(target, cells, inside_last + 1, across.last, ox, top);
+    BlitTiles(target, cells, across.first, whole_across.first - 1, ox, top);
+    CopyTiles(target, cells, whole_across.first, whole_across.last, ox, top);
+    BlitTiles(target, cells, whole_across.last + 1, across.last, ox, top);
   }
 }
 
@@ -178,30 +207,27 @@
   for (int64_t column = first;; ++column) {
     column = copy(run, column, last, line + (ox + column * tile_width_) * 2);
     if (column > last) return;
-    BlitTile(target, cells[column], static_cast<int32_t>(ox + column * tile_width_), top);
+    BlitTiles(target, cells, column, column, ox, top);
   }
 }
 
 void TileLayer::BlitTile(Surface& target, TileCell& cell, int32_t left, int32_t top) {
   if (cell.asset == 0) return;
-  if (cell.picture == TileCell::kUnresolved) {
-    cell.picture = pictures_.Resolve(cell.asset);
-    if (cell.picture < 0) return;
-    const TileImage& image = pictures_.Image(cell.picture);
-    if (image.opaque_rows && image.width == tile_width_ && image.height == tile_height_ &&
-        image.opaque_pitch == size_t(tile_width_) * 2) {
-      cell.rows = image.opaque_rows;
-    }
-  }
+  const bool resolving = cell.picture == TileCell::kUnresolved;
+  if (resolving) cell.picture = pictures_.Resolve(cell.asset);
   if (cell.picture < 0) return;
-  const Surface& picture = *pictures_.Image(cell.picture).picture;
-  if (picture.IsPacked()) BlitPacked(target, left, top, nullptr, picture, BlitParams{});
+  const TileImage& image = pictures_.Image(cell.picture);
+  if (resolving && image.opaque_rows && image.width == tile_width_ && image.height == tile_height_ &&
+      image.opaque_pitch == size_t(tile_width_) * 2) {
+    cell.rows = image.opaque_rows;
+  }
+  if (image.picture->IsPacked()) BlitPacked(target, left, top, nullptr, *image.picture, BlitParams{});
 }
 
 void TileLayer::ReleasePictures() {
   for (TileCell& cell : cells_) {
     if (cell.picture >= 0) pictures_.Release(cell.picture);
-    if (cell.picture != TileCell::kUnresolved) cell.picture = TileCell::kUnresolved;
+    cell.picture = TileCell::kUnresolved;
     cell.rows = nullptr;
   }
 }
